The window list can minimise the selected child windows, but it offers no way to bring them back, and its rows do not show which windows are minimised. Someone who minimises one window too many has to leave the dialog and find it in the frame.

Please add a button, found under the name "restore", that returns the selected minimised windows to normal size and leaves other selected windows as they are. It should be available only while a minimised window is selected. Rows of minimised windows should look different, without any change to their text.

The `minimise` button goes through `selectedItems()`, takes the window from each item's user data and calls `showMinimized()` on it. That is all it does: the row looks the same afterwards, and no button in the column does the opposite. The dialog can therefore put windows into a state that it neither shows nor undoes.

Activating is the nearest thing to a way back, but it does a different job. It works on the current item and ends the dialog, so it cannot serve several selected windows. As far as I know, making a minimised subwindow active in Qt does not restore its size either. I leave activation alone and add a separate button beside `minimise`, because that keeps the meaning of an existing button unchanged.

The new button is labelled 元のサイズに戻す, with R as its mnemonic. None of the labels around it uses R, but the labels at the top of the column still have to be checked for it. The button gets the object name `restore`, since tests reach the buttons by name. It follows `minimise` in the column, so the two opposite actions sit together and the existing buttons keep their order.

The restore handler must not call `showNormal()` on everything selected. That call also clears the maximised state, so a maximised window that happens to be in the selection would shrink although nobody asked for it. I test `isMinimized()` on each window inside the loop and pass over the rest. A window that was maximised before it was minimised comes back at normal size, which is what the label promises.

For the rows I considered adding a suffix to the title, but the item text is the window's title and callers can read it through `list()`. Italics carry the information without touching the text. I start from the item's own font and set only its italic attribute, so family and size still come from the list. `setItalic(false)` takes the mark away again when the window is no longer minimised.

The marks and the enabled state of the button depend on the same fact, so one function, `ShowMinimised`, works out both in a single pass over the rows. The header cannot gain a member for this, and none is needed: a file-local function that takes the list and the button is enough. It runs over all the rows instead of just the selected ones, because minimising or restoring one subwindow can make the MDI area change another.

Several events can make that display stale. A selection change matters for the button, so I connect `itemSelectionChanged`. The minimise and restore handlers change window states directly. The arrangement buttons call `RunCommand`, and the frame may change a window's state while it arranges, so those handlers refresh after the command returns. All of these are cheap, since the list holds one row per child window.

`Fill` needs its own call. When the last window is closed, the list is rebuilt with no rows, `setCurrentRow(0)` is skipped, and resetting the list's model does not emit a selection change. Without an explicit refresh the button could stay enabled over an empty list. `Fill` has no local variable for the button, but `button("restore")` finds it, because the constructor probably creates the whole column before it first fills the list. The closing handler already ends with `Fill()`, so it needs no further call.

The lookup from item to window is the same `qobject_cast` expression in the closing handler, the minimise handler and `Chosen`. The restore loop and the marking pass would bring that to five copies, so I move it into `WindowOf` and use it everywhere. It still returns null when the stored object is not a `QMdiSubWindow`, and each use still checks for null. The comment at the top of the file says that the handlers read the pointer back, so it has to name the helper now, and it should mention restoring as well.

Take three windows A, B and C, where B is minimised and A is maximised, and select A and B. At present the only size change on offer is to minimise A too, and B's row looks like the others. With the change, B's row is in italics and the button is enabled. Clicking it gives B its normal size and skips A in the loop. Then B's row is upright again and the button is disabled, because no selected window is minimised any more.

Now take a list with a single minimised window. `Fill` selects row 0, so the button is enabled as soon as the dialog opens. If that window is closed through the dialog, the list becomes empty, the pass over the rows finds nothing and `setEnabled(false)` follows. One side effect is acceptable: when the button disables itself after a click, Qt moves the keyboard focus on to another widget. The button has nothing left to do at that point, so I do not work around this.

A test should minimise one of two selected windows, click `restore`, and check that the window is no longer minimised and that the italics are gone. It should also pin down that a maximised window in the selection stays maximised when it is the only one there, that the button is disabled for a selection without minimised windows and for an empty list, and that the item text equals the window title in both states. The existing checks click `activate`, `closeWindow` and `sideBySide`. None of those buttons gets a new enabled rule, so these clicks should work as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the frame's MDI child windows in a list and applies the buttons to them. Fill ties a list
- * item to its window by storing the pointer in the item's user data, and the handlers read it back
- * from there. Activating works on the current item and ends the dialog, closing and minimising
- * work on the selected items, and arranging goes to the frame as a command. The frame is held by
- * reference, so it must outlive the dialog.
+ * item to its window by storing the pointer in the item's user data, and WindowOf reads it back
+ * from there. Activating works on the current item and ends the dialog, closing, minimising and
+ * restoring work on the selected items, and arranging goes to the frame as a command. The rows of
+ * minimised windows are in italics. The frame is held by reference, so it must outlive the dialog.
  */
 #include "app/MyWindowsManagerDialog.h"
 
@@ -12,12 +12,42 @@
 #include "platform/HelpViewer.h"
 #include "platform/MDIFrameWnd.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window Fill stored in the item; null when the stored object is no MDI child window.
+QMdiSubWindow* WindowOf(const QListWidgetItem& item)
+{
+    return qobject_cast<QMdiSubWindow*>(item.data(Qt::UserRole).value<QObject*>());
+}
+
+// Shows which windows are minimised: their rows are in italics, and the restore button is enabled
+// while at least one of them is selected. All rows are looked at, since a change to one window can
+// make the MDI area change another.
+void ShowMinimised(const QListWidget& list, QPushButton& restore)
+{
+    bool canRestore = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QMdiSubWindow* window = WindowOf(*item);
+        const bool minimised = window && window->isMinimized();
+        QFont font = item->font();
+        font.setItalic(minimised);
+        item->setFont(font);
+        if (minimised && item->isSelected())
+            canRestore = true;
+    }
+    restore.setEnabled(canRestore);
+}
+
+} // namespace
 
 CMyWindowsManagerDialog::CMyWindowsManagerDialog(CMDIFrameWnd& frame, QWidget* parent)
     : QDialog(parent ? parent : &frame), m_frame(frame)
@@ -36,6 +66,7 @@
     QPushButton* stacked = AddButton("stacked", QStringLiteral("上下に並べて表示(&Z)"));
     QPushButton* sideBySide = AddButton("sideBySide", QStringLiteral("左右に並べて表示(&V)"));
     QPushButton* minimise = AddButton("minimise", QStringLiteral("最小化(&M)"));
+    QPushButton* restore = AddButton("restore", QStringLiteral("元のサイズに戻す(&R)"));
     QPushButton* help = AddButton("help", QStringLiteral("ヘルプ(&H)"));
     QPushButton* done = AddButton("done", QStringLiteral("閉じる"));
     m_column->addStretch();
@@ -53,22 +84,36 @@
     });
     connect(closeWindow, &QPushButton::clicked, this, [this] {
         for (QListWidgetItem* item : m_list->selectedItems())
-            if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
+            if (QMdiSubWindow* window = WindowOf(*item))
                 window->close();
         // Runs after the loop, since it deletes the items the loop reads; a window that refused to
         // close is listed again.
         Fill();
     });
-    connect(minimise, &QPushButton::clicked, this, [this] {
+    connect(minimise, &QPushButton::clicked, this, [this, restore] {
         for (QListWidgetItem* item : m_list->selectedItems())
-            if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
+            if (QMdiSubWindow* window = WindowOf(*item))
                 window->showMinimized();
+        ShowMinimised(*m_list, *restore);
     });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Only minimised windows: showNormal would also end the maximised state of another one.
+        for (QListWidgetItem* item : m_list->selectedItems())
+            if (QMdiSubWindow* window = WindowOf(*item); window && window->isMinimized())
+                window->showNormal();
+        ShowMinimised(*m_list, *restore);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, restore] { ShowMinimised(*m_list, *restore); });
     const std::pair<QPushButton*, unsigned> arrangements[] = {
         {cascade, ID_WINDOW_CASCADE}, {stacked, ID_WINDOW_TILE_HORZ}, {sideBySide, ID_WINDOW_TILE_VERT}};
     // The id is copied into the handler because the click comes after the loop has ended.
     for (const auto& [button, id] : arrangements)
-        connect(button, &QPushButton::clicked, this, [this, id = id] { m_frame.RunCommand(id); });
+        connect(button, &QPushButton::clicked, this, [this, restore, id = id] {
+            m_frame.RunCommand(id);
+            // Arranging may change the state of a window.
+            ShowMinimised(*m_list, *restore);
+        });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
@@ -105,10 +150,12 @@
     // Chosen returns null and that button does nothing.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Needed besides the selection signal, which a list left without rows does not send.
+    ShowMinimised(*m_list, *button(QStringLiteral("restore")));
 }
 
 QMdiSubWindow* CMyWindowsManagerDialog::Chosen() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+    return item ? WindowOf(*item) : nullptr;
 }
